The metadata reader promises to decode into an existing record: strings from the stream replace the old ones, omitted fields keep their values, and map entries are added. The tests should pin this down for a record that already holds files and dependencies, including when the stream sends its maps empty, and when the data comes from a file. Otherwise a reader that resets the maps could go unnoticed.

The header documents DecodeRepoData as merging into the record it is given: carried fields replace, omitted fields keep their value, and map entries are added. The present check at the end of the left-out-fields test is EXPECT_EQ(r.BaseIndex.Files.size(), 1u), which counts entries and says nothing about their content. If the reader kept the key "/already" but blanked its value "x", the size would still be 1 and the test would pass. Comparing the whole map with {{"/already", "x"}} fails in that case and still accepts the correct result, so it is strictly stronger than the count.

The larger need is a stream that does carry maps while the target already has entries. I want a starting record with strings and one entry in each map, and a single helper, FilledRepo, can supply it to the memory tests and the file test alike. Its keys "/already" and "Kept" must not occur in WorkedExample, because the header says entries are added but does not spell out what happens when a key is present on both sides. Replacement is probably what happens there, but I prefer to assert only the documented rule.

Two streams bring out the two halves of that rule. Decoding the bytes of WorkedExample into FilledRepo should give WorkedExample plus the two old entries, so RootDir "/old" is gone while "/already" still maps to "x". Decoding the bytes of newRepo("/w/Logo") is the subtler case: the writer omits empty strings but still sends both maps with a count of 0. A reader that cleared a map on meeting its field would lose "/already" and "Kept" here. The expected record is therefore FilledRepo with only RootDir changed to "/w/Logo"; AssetID stays "a0" and RevisionId stays "r1". Comparing whole Repo values is better than picking out fields, since operator== covers every member and a stray change anywhere shows up.

ReadRepoDataFile is documented to behave like DecodeRepoData but to work message by message, so it could probably drift from the in-memory path in how it treats the target. I write the WorkedExample bytes to the temporary folder, read them into one FilledRepo, decode the same bytes into another, and require equality. Equality alone would also hold if both paths reset the record, so the file test additionally expects two entries in Files: "/already" beside "/logo.svg".

None of this needs a change to the reader, because each expectation follows from the header's contract and from how the writer encodes empty values. An alternative would be to assemble the streams by hand with StreamBuilder, but that helps mainly with unfamiliar type definitions. Here the question is what happens to the target record, so EncodeRepoData is enough and keeps the tests short. The existing assertions on RootDir and AssetID in the left-out-fields test remain as they are.

@@ -520,7 +520,38 @@
     ASSERT_TRUE(DecodeRepoData(b.bytes, r));
     EXPECT_EQ(r.RootDir, "/kept");
     EXPECT_EQ(r.AssetID, "id");
-    EXPECT_EQ(r.BaseIndex.Files.size(), 1u);
+    EXPECT_EQ(r.BaseIndex.Files, (FileKeyToSha256{{"/already", "x"}}));
+}
+
+// A record to decode into. Its map keys do not occur in WorkedExample, so both sets of entries
+// can stand side by side.
+Repo FilledRepo() {
+    Repo r = newRepo("/old");
+    r.AssetID = "a0";
+    r.BaseIndex.RevisionId = "r1";
+    r.BaseIndex.Files["/already"] = "x";
+    r.BaseIndex.Deps["Kept"] = DepInfo{"a5", "r5"};
+    return r;
+}
+
+TEST(MetadataReader, MapEntriesJoinThoseOfTheRecord) {
+    Repo r = FilledRepo();
+    ASSERT_TRUE(DecodeRepoData(EncodeRepoData(WorkedExample()), r));
+    // The strings are those of the stream, while each map holds the old entry and the new one.
+    Repo want = WorkedExample();
+    want.BaseIndex.Files["/already"] = "x";
+    want.BaseIndex.Deps["Kept"] = DepInfo{"a5", "r5"};
+    EXPECT_EQ(r, want);
+}
+
+TEST(MetadataReader, EmptyMapsRemoveNoEntries) {
+    Repo r = FilledRepo();
+    // The writer leaves out empty strings but sends both maps with a count of 0. That count adds
+    // nothing and must not clear the maps either, so RootDir alone changes.
+    ASSERT_TRUE(DecodeRepoData(EncodeRepoData(newRepo("/w/Logo")), r));
+    Repo want = FilledRepo();
+    want.RootDir = "/w/Logo";
+    EXPECT_EQ(r, want);
 }
 
 TEST(MetadataReader, IgnoresBytesAfterTheValue) {
@@ -706,6 +737,19 @@
     EXPECT_NE(r.error().message().find(testing::MissingText()), std::string::npos);
 }
 
+TEST_F(MetadataFileTest, ReadAddsToTheRecordLikeDecoding) {
+    const std::string path = (dir_ / "repo_data").string();
+    const std::string bytes = EncodeRepoData(WorkedExample());
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    Repo fromFile = FilledRepo();
+    ASSERT_TRUE(ReadRepoDataFile(path, fromFile));
+    Repo fromMemory = FilledRepo();
+    ASSERT_TRUE(DecodeRepoData(bytes, fromMemory));
+    EXPECT_EQ(fromFile, fromMemory);
+    // "/already" beside "/logo.svg": equal records alone would not show that the entry was kept.
+    EXPECT_EQ(fromFile.BaseIndex.Files.size(), 2u);
+}
+
 TEST_F(MetadataFileTest, ReadErrorsOfTheFileSystem) {
     Repo r;
     Result<void> missing = ReadRepoDataFile((dir_ / "nothing").string(), r);
